The test for Dialog transcripts that mix tagged and untagged records checks less than the clean-import tests do. It should also confirm the reader, a completed analysis, known tags, and that the user is offered just the tagged records, so that a silent regression cannot pass.

The untagged-records test imports the plain and the RTF fixture. It requires that the file opens, that exactly one warning is shown, and that the records 1/5/1 and 1/5/3 come out. Because a warning is expected, the test cannot go through `ExpectCleanImport`, which requires an empty message list. As a result it also misses the other checks of that helper: the reader's name, the `analysed` flag and the `unknownTags` list. These matter just as much when a notice is shown.

A second gap concerns where the untagged record is left out. The present lines compare only the final records, so they cannot tell whether the scan leaves that record out or whether it is passed to extraction and dropped there. `Outcome` already carries the two values that tell these cases apart. `groupLines` is what the import's options list shows, in the form "%d record%s: %s", and `attempted` counts the records of supported databases given to the reader.

I put the checks directly into the loop, so `SCOPED_TRACE` names the fixture for them too. Loosening `ExpectCleanImport` to allow a message would weaken it for its other callers. The group line is compared by its prefix "2 records: ", because the database name after it comes from the definitions and is not this test's concern. A non-empty assertion comes first, so a missing group fails cleanly instead of indexing an empty vector.

Suppose the scan located the untagged record and extraction then dropped it without a message. The records would still be the two expected ones and the message count would still be 1, so the present lines pass. With the new lines `attempted` is 3 instead of 2, and the group line probably begins with "3 records: ", so the test fails. Likewise, if `AN` went missing from the tag table while the item was still written, the present comparison passes, but `unknownTags` would hold "351:AN" for both records and the new check fails. For the program as it stands, I expect 2 attempted records and an empty `unknownTags` from both fixtures.

@@ -156,7 +156,14 @@
     for (const char* fixture : {"dialog/untagged_notice.txt", "rtf/dialog_untagged_notice.rtf"}) {
         SCOPED_TRACE(fixture);
         const auto outcome = Import(Fixture(fixture));
+        // The notice aside, the import is as clean as one without untagged records.
+        EXPECT_EQ(outcome.reader, "DialogTAG");
         ASSERT_EQ(outcome.opened, ImportRun::OpenResult::Opened);
+        EXPECT_TRUE(outcome.analysed);
+        // The options list offers the tagged records alone.
+        ASSERT_FALSE(outcome.groupLines.empty());
+        EXPECT_EQ(outcome.groupLines[0].rfind("2 records: ", 0), 0u)
+            << outcome.groupLines[0];
         ASSERT_EQ(outcome.messages.size(), 1u) << endtoend::MessagesText(outcome);
         EXPECT_EQ(outcome.messages[0].caption, "Warning");
         EXPECT_EQ(outcome.messages[0].text.rfind("This transcript contains records which were\n"
@@ -169,6 +176,11 @@
                                               {"AN|0|11111111"}},
                                        Record{"351", 0, "13333333", "", "", "1/5/3",
                                               {"AN|0|13333333"}}}));
+        // The scan leaves the untagged record out: it is not given to the reader for
+        // extraction, to be dropped only there.
+        EXPECT_EQ(outcome.attempted, 2);
+        EXPECT_TRUE(outcome.unknownTags.empty())
+            << ::testing::PrintToString(outcome.unknownTags);
     }
 }
 
